When a test of the built program fails, its message often leaves out the facts needed to diagnose it. The checks on how the console text begins and ends do not say what was expected or where the text went wrong. A missing window does not tell a program that ended early from one still running. An exit status caused by a signal is a bare number, and some output checks leave out the program's error output. Make these failure messages explain themselves, so that a failure on an unattended run can be understood from its log. What each test accepts must stay the same.

These tests start a separate process, so a failure message is nearly all that remains afterwards. The child's output goes to temporary files that belong to `ChildProcess`, and the window is gone once the test is over. Whatever the assertion does not print has to be recovered by running the test again, which is awkward for a failure that depends on timing or on the display.

The weakest spot is the pair `startsWith` and `endsWith`. Both return a plain `bool`, so a failed `EXPECT_TRUE(endsWith(output, "Ended succesfully\n"))` says only that the value is false. The quit test then streams `output`, which shows the raw text but not which character is wrong. A missing final newline is almost invisible there, because the raw text looks the same with or without it.

GoogleTest already has a tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I change the return type of the two helpers and keep their comparisons as they are, so they accept the same texts as before. The alternative is a longer streamed message at each call, but that would repeat the same explanation and could drift away from the comparison it describes.

For the prefix, the useful fact is where the two texts part. `std::mismatch` over both ranges gives that position and stops safely at the end of the shorter one. With the text "abX" and the prefix "abc\n", the present helper yields only false. The new one says that after 2 matching characters it expected "c\n" but got "X". An empty text gives 0 matching characters, the whole prefix as expected and an empty string as received, which is the right description of a program that printed nothing.

For the suffix, I show as many trailing characters as the suffix has, or the whole text when it is shorter. The `std::min` matters here, because the present size check also protects the subtraction from wrapping around, and the failure path has to handle that short case itself. If the output is "Ended succesfully" without its newline, it has 17 characters against the expected 18. The new message then shows the expected ending with a visible \n beside the received one without it. `::testing::PrintToString` does that quoting and escaping.

The second gap is the exit status. `waitFor` returns nothing on a timeout, and for a child ended by a signal it returns 128 plus the signal number. So a crash with SIGSEGV on Linux appears in `EXPECT_EQ(*status, 0)` as 139, and the reader has to know that convention. `reportWithStatus` turns the same value into "the program ended with status 139 (128 + signal 11)", followed by the usual report. An empty optional becomes "the program is still running", and a status of 1 is printed without a signal remark.

A program can also choose an exit code above 128 itself, and `waitFor` gives no way to tell the two cases apart. That is why the message keeps the raw status first and spells out the sum, instead of claiming outright that a signal ended the program. I do not translate the number into a signal name, since that needs a platform function beyond the standard library and the number is enough to look up.

The third gap is the window. `waitForWindow` returns an empty string both when the program ended and when the time ran out, and these call for quite different investigations. Two of the three window tests do not even say that a window was missing; they only stream the report. `missingWindow` gives that sentence in all three places and adds the state of the process. It asks `waitFor` with 100 ms, a short allowance for a program that is just going down, and this wait happens only when the assertion has already failed, because GoogleTest evaluates the streamed message only then.

In the test for other keys, `EXPECT_FALSE(program.waitFor(1s))` discards the very value that would explain its failure. Keeping it in `early` lets the message say that the program ended before "q" and with which status. The final wait gets the same treatment through a `status` variable. The 1 second wait, the keys sent and the expected value of 0 do not change, and the check stays an `EXPECT`, so the test still carries on as it does today.

The test without a display accepts either of two complete texts, but on failure it prints only what it received. An `EXPECT_EQ` cannot express that choice, so I keep the condition and stream both accepted texts and the actual one in quoted form. I also append `report(program)`, because the error output is where a loader or a sanitizer would probably explain itself. The quit test's output checks and the missing floor model's output check gain the report for the same reason. The latter keeps its `EXPECT_EQ`, which already shows both strings.

I considered putting the status text into `report` itself, which would reach any other suite that uses it. That function belongs to the shared harness, though, and it takes only the process, while these tests mostly hold a status they have already obtained. Small local helpers in the unnamed namespace keep the effect to this suite. The only new header they need is `<algorithm>`, for `std::mismatch` and `std::min`.

No new test case is needed, since the behaviour of the program under test is not in question and its accepted results are the same. What deserves checking by hand is the failure side: an empty output, an output shorter than the suffix, a status above 128 and a timeout should each give a readable message. Temporarily lengthening an expected ending is enough to see the output shorter than the suffix; the others need a program that prints nothing, is ended by a signal or outlasts the timeout. On the passing side the helpers return `::testing::AssertionSuccess()` and build no text at all.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +18,43 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix)
+// A failure of these two shows the differing parts quoted, with line ends escaped.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    const auto [textAt, prefixAt] = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end());
+    return ::testing::AssertionFailure()
+           << "after " << (textAt - text.begin()) << " matching characters expected "
+           << ::testing::PrintToString(std::string(prefixAt, prefix.end())) << " but got "
+           << ::testing::PrintToString(std::string(textAt, text.end()));
 }
 
-bool endsWith(const std::string& text, const std::string& suffix)
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix)
 {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string ending = text.substr(text.size() - std::min(text.size(), suffix.size()));
+    return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(suffix)
+                                         << " but got " << ::testing::PrintToString(ending);
+}
+
+// What a waitFor() answer says about the program, followed by its report.
+std::string reportWithStatus(ChildProcess& program, const std::optional<int>& status)
+{
+    std::string state = "the program is still running";
+    if (status)
+        state = "the program ended with status " + std::to_string(*status);
+    if (status && *status > 128)
+        state += " (128 + signal " + std::to_string(*status - 128) + ")";
+    return state + "\n" + report(program);
+}
+
+// For an empty waitForWindow() answer: tells an early end from a time-out.
+std::string missingWindow(ChildProcess& program)
+{
+    return "no \"Test App\" window appeared\n" + reportWithStatus(program, program.waitFor(100ms));
 }
 
 } // namespace
@@ -35,17 +64,17 @@
     REQUIRE_DISPLAY();
     ChildProcess program = startProgram();
     const std::string window = waitForWindow(program);
-    ASSERT_FALSE(window.empty()) << "no \"Test App\" window appeared\n" << report(program);
+    ASSERT_FALSE(window.empty()) << missingWindow(program);
 
     // A key press alone: the program is gone before a release could reach it.
     ASSERT_TRUE(xdotool({"keydown", "--window", window, "q"}));
     const std::optional<int> status = program.waitFor(exitTimeout);
     ASSERT_TRUE(status) << "the program did not end after \"q\"\n" << report(program);
-    EXPECT_EQ(*status, 0) << report(program);
+    EXPECT_EQ(*status, 0) << reportWithStatus(program, status);
 
     const std::string output = program.standardOutput();
-    EXPECT_TRUE(startsWith(output, usageText)) << output;
-    EXPECT_TRUE(endsWith(output, "Ended succesfully\n")) << output;
+    EXPECT_TRUE(startsWith(output, usageText)) << report(program);
+    EXPECT_TRUE(endsWith(output, "Ended succesfully\n")) << report(program);
 }
 
 TEST(Program, OtherKeysDoNotEndIt)
@@ -53,12 +82,14 @@
     REQUIRE_DISPLAY();
     ChildProcess program = startProgram();
     const std::string window = waitForWindow(program);
-    ASSERT_FALSE(window.empty()) << report(program);
+    ASSERT_FALSE(window.empty()) << missingWindow(program);
 
     ASSERT_TRUE(xdotool({"key", "--window", window, "x", "Escape", "space"}));
-    EXPECT_FALSE(program.waitFor(1s)) << report(program);
+    const std::optional<int> early = program.waitFor(1s);
+    EXPECT_FALSE(early) << "before \"q\" " << reportWithStatus(program, early);
     ASSERT_TRUE(xdotool({"keydown", "--window", window, "q"}));
-    EXPECT_EQ(program.waitFor(exitTimeout), std::optional<int>(0)) << report(program);
+    const std::optional<int> status = program.waitFor(exitTimeout);
+    EXPECT_EQ(status, std::optional<int>(0)) << "after \"q\" " << reportWithStatus(program, status);
 }
 
 TEST(Program, TerminationRequestEndsItNormally)
@@ -67,12 +98,12 @@
     // closing the window.
     REQUIRE_DISPLAY();
     ChildProcess program = startProgram();
-    ASSERT_FALSE(waitForWindow(program).empty()) << report(program);
+    ASSERT_FALSE(waitForWindow(program).empty()) << missingWindow(program);
 
     program.signal(SIGTERM);
     const std::optional<int> status = program.waitFor(exitTimeout);
-    ASSERT_TRUE(status) << report(program);
-    EXPECT_EQ(*status, 0) << report(program);
+    ASSERT_TRUE(status) << "after SIGTERM " << reportWithStatus(program, status);
+    EXPECT_EQ(*status, 0) << "after SIGTERM " << reportWithStatus(program, status);
     EXPECT_TRUE(endsWith(program.standardOutput(), "Ended succesfully\n")) << report(program);
 }
 
@@ -80,13 +111,16 @@
 {
     ChildProcess program = startProgram({"DISPLAY", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
     const std::optional<int> status = program.waitFor(exitTimeout);
-    ASSERT_TRUE(status) << report(program);
-    EXPECT_EQ(*status, 1) << report(program);
+    ASSERT_TRUE(status) << reportWithStatus(program, status);
+    EXPECT_EQ(*status, 1) << reportWithStatus(program, status);
 
     const std::string output = program.standardOutput();
     const std::string noWindow = usageText + "Caught exception at top level: Could not set video mode\n";
     const std::string noSdl = usageText + "Caught exception at top level: Could not initialize SDL\n";
-    EXPECT_TRUE(output == noWindow || output == noSdl) << output;
+    EXPECT_TRUE(output == noWindow || output == noSdl)
+        << "expected " << ::testing::PrintToString(noWindow) << "\nor " << ::testing::PrintToString(noSdl)
+        << "\nbut got " << ::testing::PrintToString(output) << "\n"
+        << report(program);
 }
 
 TEST(Program, WithoutTheFloorModelPrintsUsageThenTheReadersErrorAndFails)
@@ -101,9 +135,10 @@
     ChildProcess program = startProgram(folder.string());
     const std::optional<int> status = program.waitFor(exitTimeout);
     std::filesystem::remove_all(folder);
-    ASSERT_TRUE(status) << report(program);
-    EXPECT_EQ(*status, 1) << report(program);
+    ASSERT_TRUE(status) << reportWithStatus(program, status);
+    EXPECT_EQ(*status, 1) << reportWithStatus(program, status);
     // The reader cannot read a first token from a file that does not open.
     EXPECT_EQ(program.standardOutput(),
-              usageText + "Caught exception at top level: Couldn't read first token\n");
+              usageText + "Caught exception at top level: Couldn't read first token\n")
+        << report(program);
 }
